The decoders for rudder (127245), heading (127250), attitude (127257), COG/SOG (129026), navigation data (129284) and wind (130306) treat the out-of-range code of a scaled field as a measurement. A heading field holding 0xFFFE comes back as 6.5534 rad, which wraps to a believable course near 0.27 rad. In these six messages, which carry angles in radians, every scaled field holding its out-of-range code should come back as N2kDoubleNA, as the not-available code already does. Other raw values, the unscaled fields and the true/false result must stay as they are.

The NMEA 2000 field encodings reserve two codes at the top of each scaled field of one to four bytes. For a two-byte unsigned field, 0xFFFF means not available and 0xFFFE means out of range. The signed field uses 0x7FFF and 0x7FFE. N2kMsg.h declares both sets, and the scaled adders write the second code whenever a value does not fit. The out-of-range code is therefore something this program sends as well as something it can receive.

The read side handles only one of the two. The declarations of Get2ByteUDouble, Get2ByteDouble and their four-byte counterparts promise precision times raw, or the default for the N/A code. The decoders pass the results of these readers straight into their outputs. An out-of-range code is therefore multiplied by the precision and handed out as if the sensor had measured it.

With Heading, raw 0xFFFF gives N2kDoubleNA today, which is right. Raw 0xFFFE is 65534, and at 0.0001 it gives 6.5534 rad. Deviation and Variation are signed, so raw 0x7FFE is 32766 and gives 3.2766 rad. In both cases the sender has said that it has no usable value, and the decoder reports a number.

Angles are where this does the most harm. A depth of tens of millions of metres looks wrong to almost any consumer, but an angle is routinely wrapped to one turn. 6.5534 rad lies only about 0.27 rad past a full turn, so after wrapping it is an ordinary heading slightly east of north. 3.2766 rad wraps to about -3.0066 rad, which is an ordinary signed angle. Once that has happened, no later check can recover the truth, so the code has to be recognised at decoding.

That sets the scope: the six messages that carry an angle in radians, namely rudder, heading, attitude, COG/SOG, navigation data and wind. Within each of them I treat every scaled field, not just the angles. It would be odd if COG came back as N2kDoubleNA while SOG from the same message came back as 655.34 m/s for the same code. In navigation data the same rule then covers the distance, the ETA time, both bearings, the destination position and the closing velocity.

The most obvious alternative is to compare the scaled double with the code times the precision after each read. I don't like that, because it makes correctness depend on a floating-point equality and repeats a constant for every field. Comparing the raw integer with the declared codes N2kUInt16OR, N2kInt16OR, N2kUInt32OR and N2kInt32OR is exact and says what is meant.

Another alternative is to change the readers of tN2kMsg so that they return the default for both codes. That would alter the documented behaviour of a general record used by other codecs, and its contract names only the N/A code. A limit check, such as rejecting any heading above two pi, would also be wrong. It would discard raw values that are not reserved codes, and it would need a separate limit for each quantity. I want to change the meaning of exactly one raw value per field.

So I want four small file-local helpers, one for each combination of width and signedness that these messages use. Each calls Next as the decoders do now, keeps a copy of the resulting index, lets the existing reader do the scaling and advance the caller's index, and then reads the raw integer through the copy. If the raw value is the out-of-range code, the helper returns N2kDoubleNA; otherwise it returns the reader's own result. Because the multiplication still happens in the same reader with the same precision, every other raw value decodes to exactly the same double as before.

The index deserves care, because the fields are read in layout order. The out-of-range case must still consume the field, otherwise the next field would start at the wrong byte. The helper has already called the scaled reader on the real index before it looks at the raw value, so the advance is identical in both outcomes. For a heading message with Heading at 0xFFFE, Deviation still comes from the following two bytes.

Short messages must keep their present result. The raw readers return the caller's default when a field does not lie within the data, and those defaults are the N/A codes 0xFFFF, 0x7FFF and 0xFFFFFFFF. None of them equals the corresponding out-of-range code, so a missing field falls through to the value from the scaled reader, which is N2kDoubleNA. Next still sees the same width before every read, so whatever it does to the index for a truncated message carries over unchanged.

The signed four-byte helper has one detail of its own. The message offers only an unsigned raw read for that width, so N2kInt32OR has to be cast to uint32_t before the comparison. Both sides are then 0x7FFFFFFE and the comparison is between equal types. Latitude shows the effect: raw 0x7FFFFFFE at 1e-7 gives about 214.75 degrees today, which no position can have, and N2kDoubleNA afterwards. The negative end of the signed ranges is not reserved and keeps its values.

The unscaled fields stay outside this rule. ETADate and the two waypoint numbers are documented as raw outputs whose codes the caller tests itself, and the same holds for SIDs and bit fields. Their reads sit between scaled ones in the navigation message, so I have to keep their order and widths intact. The decoders also go on returning true, because an out-of-range field is a property of one value and not a reason to reject the message.

Callers see one difference: an output that used to hold a scaled code now holds N2kDoubleNA. The handler probably tests for that value already, since any of these fields can be unavailable. The fuzz harness builds messages with SetN2kPGN127257 and decodes them again, so I should check what it expects for an angle that does not fit. A yaw of 4 rad is encoded as 0x7FFE, decodes to 3.2766 rad today, and will decode to N2kDoubleNA. A yaw that rounds to raw 32766 shares the same code and cannot be distinguished from it.

Tests should pin down the boundary on both sides. For Heading, raw 0xFFFD must still give about 6.5533 rad, while 0xFFFE and 0xFFFF must both give N2kDoubleNA. The signed pair needs the same with 0x7FFD, 0x7FFE and 0x7FFF, and the navigation message can cover the four-byte fields. One test should place an out-of-range code in the first scaled field and ordinary values after it, to prove that the index still advances. Another should truncate a message to confirm that missing fields still come back as not available.

@@ -32,6 +32,63 @@
     }
     // Returning the reference lets the reader advance the caller's own index.
     return index;
+}
+
+// Readers for the scaled fields of the messages that carry an angle in radians.
+// The message's own readers turn only the not-available code into N2kDoubleNA
+// and scale the out-of-range code, one below it, like a measurement. An angle
+// made that way looks real once it is wrapped to a turn: 0xFFFE at 0.0001 is
+// 6.5534 rad, which wraps to about 0.27 rad. Here both codes give N2kDoubleNA.
+//
+// Each reader looks at the raw value through a copy of the index and leaves the
+// scaling and the advance to the message's reader, so the next field starts at
+// the same byte whatever this one holds. The raw read of a missing field gives
+// the not-available code, which never matches the out-of-range code.
+
+// Unsigned, 2 bytes.
+double Scaled2ByteU(const tN2kMsg& N2kMsg, double precision, int& index)
+{
+    int rawIndex = Next(N2kMsg, index, 2);
+    const double value = N2kMsg.Get2ByteUDouble(precision, index);
+    if (N2kMsg.Get2ByteUInt(rawIndex) == N2kUInt16OR) {
+        return N2kDoubleNA;
+    }
+    return value;
+}
+
+// Signed, 2 bytes. Only the positive end of the range is reserved: 0x7FFE is
+// the out-of-range code, while 0x8000 is an ordinary value.
+double Scaled2Byte(const tN2kMsg& N2kMsg, double precision, int& index)
+{
+    int rawIndex = Next(N2kMsg, index, 2);
+    const double value = N2kMsg.Get2ByteDouble(precision, index);
+    if (N2kMsg.Get2ByteInt(rawIndex) == N2kInt16OR) {
+        return N2kDoubleNA;
+    }
+    return value;
+}
+
+// Unsigned, 4 bytes.
+double Scaled4ByteU(const tN2kMsg& N2kMsg, double precision, int& index)
+{
+    int rawIndex = Next(N2kMsg, index, 4);
+    const double value = N2kMsg.Get4ByteUDouble(precision, index);
+    if (N2kMsg.Get4ByteUInt(rawIndex) == N2kUInt32OR) {
+        return N2kDoubleNA;
+    }
+    return value;
+}
+
+// Signed, 4 bytes. The message has no signed raw reader of this width, so the
+// code is compared as its unsigned bit pattern 0x7FFFFFFE.
+double Scaled4Byte(const tN2kMsg& N2kMsg, double precision, int& index)
+{
+    int rawIndex = Next(N2kMsg, index, 4);
+    const double value = N2kMsg.Get4ByteDouble(precision, index);
+    if (N2kMsg.Get4ByteUInt(rawIndex) == static_cast<uint32_t>(N2kInt32OR)) {
+        return N2kDoubleNA;
+    }
+    return value;
 }
 }  // namespace
 
@@ -79,8 +136,8 @@
     Instance = static_cast<unsigned char>(N2kMsg.GetByte(Next(N2kMsg, index, 1)));
     // Only the low 3 bits of byte 1 hold the direction order; a missing byte gives 7.
     RudderDirectionOrder = static_cast<tN2kRudderDirectionOrder>(Bits(N2kMsg.GetByte(Next(N2kMsg, index, 1)), 0, 0x07));
-    AngleOrder = N2kMsg.Get2ByteDouble(0.0001, Next(N2kMsg, index, 2));
-    RudderPosition = N2kMsg.Get2ByteDouble(0.0001, Next(N2kMsg, index, 2));
+    AngleOrder = Scaled2Byte(N2kMsg, 0.0001, index);
+    RudderPosition = Scaled2Byte(N2kMsg, 0.0001, index);
     return true;
 }
 
@@ -94,9 +151,9 @@
     SID = static_cast<unsigned char>(N2kMsg.GetByte(Next(N2kMsg, index, 1)));
     // Heading is unsigned, while deviation and variation are signed; all three use units of
     // 0.0001.
-    Heading = N2kMsg.Get2ByteUDouble(0.0001, Next(N2kMsg, index, 2));
-    Deviation = N2kMsg.Get2ByteDouble(0.0001, Next(N2kMsg, index, 2));
-    Variation = N2kMsg.Get2ByteDouble(0.0001, Next(N2kMsg, index, 2));
+    Heading = Scaled2ByteU(N2kMsg, 0.0001, index);
+    Deviation = Scaled2Byte(N2kMsg, 0.0001, index);
+    Variation = Scaled2Byte(N2kMsg, 0.0001, index);
     // A missing reference byte gives 3 through Bits.
     ref = static_cast<tN2kHeadingReference>(Bits(N2kMsg.GetByte(Next(N2kMsg, index, 1)), 0, 0x03));
     return true;
@@ -133,9 +190,9 @@
     }
     int index = 0;
     SID = static_cast<unsigned char>(N2kMsg.GetByte(Next(N2kMsg, index, 1)));
-    Yaw = N2kMsg.Get2ByteDouble(0.0001, Next(N2kMsg, index, 2));
-    Pitch = N2kMsg.Get2ByteDouble(0.0001, Next(N2kMsg, index, 2));
-    Roll = N2kMsg.Get2ByteDouble(0.0001, Next(N2kMsg, index, 2));
+    Yaw = Scaled2Byte(N2kMsg, 0.0001, index);
+    Pitch = Scaled2Byte(N2kMsg, 0.0001, index);
+    Roll = Scaled2Byte(N2kMsg, 0.0001, index);
     return true;
 }
 
@@ -193,8 +250,8 @@
     SID = static_cast<unsigned char>(N2kMsg.GetByte(Next(N2kMsg, index, 1)));
     // The reference is the low 2 bits of byte 1.
     ref = static_cast<tN2kHeadingReference>(Bits(N2kMsg.GetByte(Next(N2kMsg, index, 1)), 0, 0x03));
-    COG = N2kMsg.Get2ByteUDouble(0.0001, Next(N2kMsg, index, 2));
-    SOG = N2kMsg.Get2ByteUDouble(0.01, Next(N2kMsg, index, 2));
+    COG = Scaled2ByteU(N2kMsg, 0.0001, index);
+    SOG = Scaled2ByteU(N2kMsg, 0.01, index);
     return true;
 }
 
@@ -282,7 +339,7 @@
     }
     int index = 0;
     SID = static_cast<unsigned char>(N2kMsg.GetByte(Next(N2kMsg, index, 1)));
-    DistanceToWaypoint = N2kMsg.Get4ByteUDouble(0.01, Next(N2kMsg, index, 4));
+    DistanceToWaypoint = Scaled4ByteU(N2kMsg, 0.01, index);
     // Bit 0 is the bearing reference, bit 2 perpendicular crossed, bit 4 arrival circle, and bit 6
     // calculation type. Example: 0x14 sets both booleans true with reference 0.
     const int flags = N2kMsg.GetByte(Next(N2kMsg, index, 1));
@@ -290,17 +347,17 @@
     PerpendicularCrossed = Bits(flags, 2, 0x01) != 0;
     ArrivalCircleEntered = Bits(flags, 4, 0x01) != 0;
     CalculationType = Bits(flags, 6, 0x01);
-    ETATime = N2kMsg.Get4ByteUDouble(0.0001, Next(N2kMsg, index, 4));
+    ETATime = Scaled4ByteU(N2kMsg, 0.0001, index);
     ETADate = N2kMsg.Get2ByteUInt(Next(N2kMsg, index, 2));
-    BearingOriginToDestinationWaypoint = N2kMsg.Get2ByteUDouble(0.0001, Next(N2kMsg, index, 2));
-    BearingPositionToDestinationWaypoint = N2kMsg.Get2ByteUDouble(0.0001, Next(N2kMsg, index, 2));
+    BearingOriginToDestinationWaypoint = Scaled2ByteU(N2kMsg, 0.0001, index);
+    BearingPositionToDestinationWaypoint = Scaled2ByteU(N2kMsg, 0.0001, index);
     OriginWaypointNumber = static_cast<uint8_t>(N2kMsg.Get4ByteUInt(Next(N2kMsg, index, 4)));
     DestinationWaypointNumber = static_cast<uint8_t>(N2kMsg.Get4ByteUInt(Next(N2kMsg, index, 4)));
-    DestinationLatitude = N2kMsg.Get4ByteDouble(1e-7, Next(N2kMsg, index, 4));
-    DestinationLongitude = N2kMsg.Get4ByteDouble(1e-7, Next(N2kMsg, index, 4));
+    DestinationLatitude = Scaled4Byte(N2kMsg, 1e-7, index);
+    DestinationLongitude = Scaled4Byte(N2kMsg, 1e-7, index);
     // The last field ends at byte 33, so every field reads only from a message of at least 34
     // bytes.
-    WaypointClosingVelocity = N2kMsg.Get2ByteDouble(0.01, Next(N2kMsg, index, 2));
+    WaypointClosingVelocity = Scaled2Byte(N2kMsg, 0.01, index);
     return true;
 }
 
@@ -312,8 +369,8 @@
     }
     int index = 0;
     SID = static_cast<unsigned char>(N2kMsg.GetByte(Next(N2kMsg, index, 1)));
-    WindSpeed = N2kMsg.Get2ByteUDouble(0.01, Next(N2kMsg, index, 2));
-    WindAngle = N2kMsg.Get2ByteUDouble(0.0001, Next(N2kMsg, index, 2));
+    WindSpeed = Scaled2ByteU(N2kMsg, 0.01, index);
+    WindAngle = Scaled2ByteU(N2kMsg, 0.0001, index);
     // Wind reference is the low 3 bits of byte 5.
     WindReference = Bits(N2kMsg.GetByte(Next(N2kMsg, index, 1)), 0, 0x07);
     return true;
